The weft and warp consumption in the weaving step are two near-identical loops, in computeWeft and computeWarp, which differ only in the measure, the strips divisor and the wording of the refusals. The question of whether a needle or colour is in use is also written out separately in each place that asks it, in three different forms. A correction to one side can easily miss the other. State each rule once for both sides. Results, refusal texts, their order and the public functions must stay exactly as they are, including the small spelling differences between the weft and warp messages.

computeWeft and computeWarp both walk eight positions, skip those with a count below 1, fetch the yarn through positionYarn, and pass it to consumption with two refusal texts. Apart from the variable names, the loops differ in only a few values. The weft uses input.weft, ArticleWidth and a divisor of 1, while the warp uses input.warp, ArticleLength and strips. The flag given to positionYarn and the wording of the two texts also follow the side.

The second repetition is the test for a position in use. checkWeftGiven asks for p.count >= 1 in a lambda, computeWarp accumulates colour.count >= 1 into anyColour by hand, both loops skip on count < 1, and weavingYarnLines skips on pos.count <= 0. Since count is an int, all of these mean the same thing, but a reader has to work that out each time. If the threshold or the meaning of a used position ever changes, five places have to move together.

I want one private function that computes the consumption of one side, plus a small predicate for a used position and a second one that asks whether a side has any. sideConsumption takes the input, the yarns, the weft flag, the divisor, the kg array and the notes. From the flag it picks the positions, the measure and the wording. computeWeft then returns its result for the weft with divisor 1, and computeWarp returns its result for the warp with strips.

I choose a bool flag because positionYarn already takes one with the same meaning, and weavingYarnLines already derives a local weft from its side index. A new enum would be a second vocabulary for the same choice unless I also converted those two. The other option is to let each caller pass its positions, measure and texts. However, the count text needs the code of the current yarn, so the callers would have to hand over a template or a callback, and the parameter list would grow to match consumption's own. Choosing the values inside the shared function keeps both wrappers to a single call.

The texts need the most care. The weft message reads "o Nºmétrico do Fio" without a space after the ordinal sign, while the warp message reads "o Nº métrico do Fio" with one. It is tempting to build both from one template with the side's name inserted, but that would change what a user sees on one side. I therefore keep two complete literals and select between them, with a comment that says the spelling differs. The measure texts also stay whole: "Largura de Consumo Inválida" for the weft and "Comprimento de Consumo Inválida" for the warp.

Today these messages are concatenated with +. I use QString(...).arg(...) in the shared function because the choice between two literals then stays a plain const char* selection, and the code is inserted afterwards. Each template has exactly one placeholder and is filled once, so a percent sign inside a yarn or article code is not expanded. For a weft yarn with code F1 whose metric count is refused, the present lines give "Na Trama, o Fio : F1 o Nºmétrico do Fio está errado", and the new lines give the same string. On the warp, both give "Na Teia, o Fio : F1 o Nº métrico do Fio está errado".

The order of events also has to hold. computeWarp must still clear kg first, return true when no colour is in use, and only then refuse a wrong number of ticked looms or a strips value of zero or less. Those checks stay in computeWarp, ahead of the shared call, so a warp without colours still needs no loom. Inside the loop the yarn is still checked before consumption is called, and the first failure still returns false while positions already computed keep their values.

A count example shows that the predicate is equivalent. With weft counts of 0, 0 and 3 followed by zeros, checkWeftGiven passes today because the third needle satisfies count >= 1, and anyUsed finds the same needle. With all eight counts at 0, both forms fall through to notes.refuse(weftInvalid(1)) and return false. In weavingYarnLines, counts of 0 and -1 are skipped today by count <= 0, and !isUsed skips them as well, while a count of 1 goes on to positionYarn in both versions.

Nothing outside this code has to change. The weaving step calls computeWeft and computeWarp directly, and the admin command and the benchmark go through computeWeaving, so all the signatures stay. The new functions belong in the anonymous namespace, after consumption, which sideConsumption calls. std::any_of remains in use through anyUsed, so the algorithm header is still needed.

The existing tests already exercise both functions in passing and refusing cases, including a warp with 6 strips and one with 0. What I would pin down further is the exact text of all four refusals, because a later tidy-up could easily merge the spellings. A layout with a good yarn in position 1 and an unknown one in position 3 would also be useful on both sides: it should return false, name position 3, and leave the first kg value in place.

@@ -85,14 +85,47 @@
     return true;
 }
 
+// A needle or colour is in use from one passage or thread up.
+bool isUsed(const YarnPosition& pos) {
+    return pos.count >= 1;
+}
+
+bool anyUsed(const std::array<YarnPosition, 8>& side) {
+    return std::any_of(side.begin(), side.end(), isUsed);
+}
+
+// Fills `kg` for the used positions of the weft or the warp and leaves the others alone. The first
+// bad yarn stops the loop, and positions already done keep their values.
+bool sideConsumption(const WeavingInput& input, const std::vector<Yarn>& yarns, bool weft, double divisor,
+                     std::array<double, 8>& kg, Notes& notes) {
+    const auto& side = weft ? input.weft : input.warp;
+    // The two sides spell their messages differently, so each text is kept whole.
+    const QString measureText = QString(weft ? "Largura de Consumo Inválida, no Artigo : %1"
+                                             : "Comprimento de Consumo Inválida, no Artigo : %1")
+                                    .arg(input.ArticleCode);
+    for (int i = 0; i < 8; ++i) {
+        const auto idx = static_cast<std::size_t>(i);
+        if (!isUsed(side[idx]))
+            continue;
+        const Yarn* yarn = positionYarn(yarns, side[idx], i + 1, weft, notes);
+        if (!yarn)
+            return false;
+        const QString countText = QString(weft ? "Na Trama, o Fio : %1 o Nºmétrico do Fio está errado"
+                                               : "Na Teia, o Fio : %1 o Nº métrico do Fio está errado")
+                                      .arg(yarn->CODIGO);
+        if (!consumption(*yarn, side[idx].count, weft ? input.ArticleWidth : input.ArticleLength,
+                         input.ContractionPercent, divisor, countText, measureText, kg[idx], notes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkWeftGiven(const WeavingInput& input, Notes& notes) {
     // The check passes as soon as any needle has at least one passage; otherwise the refusal,
     // which returns false, becomes the answer.
-    return std::any_of(input.weft.begin(), input.weft.end(),
-                       [](const YarnPosition& p) { return p.count >= 1; }) ||
-           notes.refuse(weftInvalid(1));
+    return anyUsed(input.weft) || notes.refuse(weftInvalid(1));
 }
 
 bool computeLooms(const WeavingInput& input, std::vector<WorkMachineRow>& looms, LoomChoice& choice,
@@ -156,31 +189,14 @@
 bool computeWeft(const WeavingInput& input, const std::vector<Yarn>& yarns, std::array<double, 8>& kg,
                  Notes& notes) {
     kg.fill(0);
-    // Needles without passages keep 0 kg. The first bad yarn stops the loop, and needles already
-    // done keep their values.
-    for (int i = 0; i < 8; ++i) {
-        const auto& needle = input.weft[static_cast<std::size_t>(i)];
-        if (needle.count < 1)
-            continue;
-        const Yarn* yarn = positionYarn(yarns, needle, i + 1, true, notes);
-        if (!yarn)
-            return false;
-        if (!consumption(*yarn, needle.count, input.ArticleWidth, input.ContractionPercent, 1,
-                         "Na Trama, o Fio : " + yarn->CODIGO + " o Nºmétrico do Fio está errado",
-                         "Largura de Consumo Inválida, no Artigo : " + input.ArticleCode,
-                         kg[static_cast<std::size_t>(i)], notes))
-            return false;
-    }
-    return true;
+    return sideConsumption(input, yarns, true, 1, kg, notes);
 }
 
 bool computeWarp(const WeavingInput& input, const std::vector<Yarn>& yarns,
                  const std::vector<WorkMachineRow>& looms, int strips, std::array<double, 8>& kg,
                  Notes& notes) {
     kg.fill(0);
-    bool anyColour = false;
-    for (const auto& colour : input.warp)
-        anyColour = anyColour || colour.count >= 1;
+    const bool anyColour = anyUsed(input.warp);
     // A warp with no colours needs no loom, so it passes with all zeros even when no loom or
     // several looms are ticked.
     if (!anyColour)
@@ -189,20 +205,7 @@
     // ticked loom.
     if (tickedCount(looms) != 1 || strips <= 0)
         return notes.refuse(kMachineCountRefused);
-    for (int i = 0; i < 8; ++i) {
-        const auto& colour = input.warp[static_cast<std::size_t>(i)];
-        if (colour.count < 1)
-            continue;
-        const Yarn* yarn = positionYarn(yarns, colour, i + 1, false, notes);
-        if (!yarn)
-            return false;
-        if (!consumption(*yarn, colour.count, input.ArticleLength, input.ContractionPercent, strips,
-                         "Na Teia, o Fio : " + yarn->CODIGO + " o Nº métrico do Fio está errado",
-                         "Comprimento de Consumo Inválida, no Artigo : " + input.ArticleCode,
-                         kg[static_cast<std::size_t>(i)], notes))
-            return false;
-    }
-    return true;
+    return sideConsumption(input, yarns, false, strips, kg, notes);
 }
 
 WeavingResult computeWeaving(const WeavingInput& input, std::vector<WorkMachineRow>& looms,
@@ -249,7 +252,7 @@
         for (int i = 0; i < 8; ++i) {
             const auto idx = static_cast<std::size_t>(i);
             const YarnPosition& pos = weft ? layout.weft[idx] : layout.warp[idx];
-            if (pos.count <= 0)
+            if (!isUsed(pos))
                 continue;
             const Yarn* yarn = positionYarn(yarns, pos, i + 1, weft, notes);
             if (!yarn)
